The dispatcher tests check how a touch is offered and how it ends normally, but much of the documented contract is unchecked. Please cover touches that are cancelled instead of ended, including for a claimant hidden mid-touch. Also cover listeners of equal priority, priority 0, and registering a listener twice. Pausing and resuming a node's listeners, with and without its children, needs checks too, as do a disabled dispatcher for touches and keys, and removing listeners by node or all at once. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The table behind OnlyClaimantsFollowTheTouchAndSwallowingStopsLaterOnes holds three expected strings per case: began, moved and ended. Each case therefore finishes its touch with Ended, and the only follow-up is a stray move that must go nowhere. Yet TouchPhase has a fourth value, Cancelled, and EventListenerTouchOneByOne documents that a claiming listener receives the cancelled event as well. If the dispatcher sent a cancellation to the wrong listeners, this table would not notice.

The cancelled phase belongs in that table and not in a test of its own, because the question is the same one: who claimed the touch, and who swallowed it. I give ClaimCase a fourth string, `cancelled`, and run a second touch over the same listeners once the first one has ended. A separate test would have to repeat the three listener sets, and the two copies could drift apart.

Take the case "a swallowing claimant stops the rest". Today it expects "frontAbove:b front:b" at Began, "front:m" at Moved and "front:e" at Ended, and then, after the stray move, moves on to the next case. With the fourth string, a second Began must again give "frontAbove:b front:b", and the cancellation must give exactly "front:c". For "claim without swallowing" the cancellation must give "frontAbove:c back:c", since those two listeners claimed the touch and front did not.

Running the second touch without a reset in between has a benefit of its own. The began string is compared again, so a claim left over from the first touch, or a listener lost at its end, has a chance to show. After the cancellation I send one more move and expect an empty string, which mirrors the existing check for a finished touch. Without it, a dispatcher that delivered the cancellation but kept the claim would still pass.

The test for a claimant hidden mid-touch has the same gap. It expects "front:b front:m front:e", so it covers a hidden node only when the touch ends normally. I make front visible again, begin a second touch, hide the node and cancel, and the expected string is "front:b front:c". A listener that claimed a touch probably holds some pressed state, and the cancellation is its only notice to let go of it, so losing that event on a hidden node would be an awkward bug.

Ordering has two documented rules that need a test of their own. The EventDispatcher header says that ties keep the order of registration, and that a fixed priority of 0 counts as after the scene graph. Zero is the boundary value here: a comparison written as "at most 0" instead of "below 0" would move those listeners ahead of the nodes. I register two listeners at 0, two at -1 and two on front, mixed with each other, and expect "negB:b negA:b front:b again:b back:b zeroB:b zeroA:b".

The names in that test are chosen with care. In each tied pair the listener registered first has the name that sorts later, so negB comes before negA and front before again. An order that happened to be alphabetical would then fail, and so would one that reversed the registrations. The same test registers zeroB a second time at priority -5. The header says a listener already registered is logged and ignored, so the count and the whole order must stay as they were.

Pausing is the next gap. The header says a paused listener is skipped until resumed, and both calls take a `recursive` flag that defaults to false. The flag is the part most easily broken, so the test walks through both settings in both directions. Pausing front alone must leave "frontAbove:b back:b"; pausing it recursively must leave "back:b". Resuming front alone gives "front:b back:b", and a recursive resume brings back "frontAbove:b front:b back:b".

A dispatcher that ignored the flag and always reached the children would return "back:b" at the first of those steps and fail there. While front and its child are paused I also check that getListenerCount has not changed, which separates pausing from removing. getTouchTargets must return back alone at that point, because its contract is to name the nodes that a new touch would be offered to now. I leave out a claimant paused in the middle of a touch, since the header does not spell out that combination and I do not want to pin a guess.

For the disabled dispatcher the header promises that nothing is delivered, so the test has to include keys as well as touches, and a fixed listener as well as one on a node. A Began and a key press while disabled must leave the log empty and the key counter at 0. After switching the dispatcher on, the rest of that same touch must still reach no listener, because none had the chance to claim it. A fresh touch then gives "first:b front:b", and one more key press brings the counter to 1.

The dispatcher belongs to SceneServices, not to the fixture, so a disabled state could probably leak into later tests. I therefore switch it back on inside the test, and the checks are EXPECT macros, which do not leave the function when they fail. That keeps reset() about listeners and nodes, as its comment says. I considered restoring the flag there, but one test does not justify widening the helper's meaning.

CleanupRemovesANodesListeners covers removal as a side effect of taking a node off the stage. Removing listeners while the node stays is a different entry point, and it again has a `recursive` flag. The new test removes front's listener alone, expects the count to fall by one and frontAbove to be asked still, and registers the same listener again. The recursive call then drops two, while front must still have the scene as its parent. Last, removeAllEventListeners must bring the count to 0, including the fixed listener p1.

Most of these checks ask only who is offered a new touch. Writing Began, take, Ended and take each time would bury the expected strings, so I add a small fixture helper, `offered()`, which returns the Began entries and ends the touch before returning. Ending it matters, because a touch left down would probably interfere with the next Began. The older tests keep their explicit phases, because several of them compare what happens at the end as well.

Nothing here needs a new include, since Director, Node, the listeners and the dispatcher are already in use. The checks use no frames and no timing, only injected touches and keys, so each runs the same way every time. The existing expectations stay as they are; the table rows only gain a string. The opening comment says that phases run Began, Moved, Ended, which stops being the full story, so I extend it to mention Cancelled. The expected values rest on what the headers promise about the dispatcher, so a failure would point to a gap between that contract and its implementation.

@@ -3,8 +3,8 @@
  * nodes change while an event is being delivered. Spy listeners write short entries to a shared
  * log, touches and keys are injected through the Director, and take() turns the log into one
  * string to compare. Most tests build the same small node tree, attach spies by name and then send
- * phases in the order Began, Moved, Ended. The tree has to exist before a spy is attached to one
- * of its nodes, and reset() has to run while the engine is still up.
+ * phases in the order Began, Moved, and then Ended or Cancelled. The tree has to exist before a spy
+ * is attached to one of its nodes, and reset() has to run while the engine is still up.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
         Director::getInstance()->injectTouch(phase, Vec2(x, y));
     }
 
+    // Begins a touch and returns the entries of those it was offered to, in order. The touch is
+    // ended before the call returns, and what claimants log at its end is dropped.
+    std::string offered() {
+        touch(kBegan);
+        const std::string began = take();
+        touch(kEnded);
+        take();
+        return began;
+    }
+
     // Forgets every listener and node of the test.
     void reset() {
         // The listeners go first, because their callbacks point into spies, which is cleared
@@ -143,11 +153,32 @@
     EXPECT_EQ(take(), "");  // nobody claimed
 }
 
-// The last three strings are what take() must return after each phase.
+// In each tied pair the name registered first sorts later, so neither an alphabetical nor a
+// reversed order gives the expected string.
+TEST_F(EventDispatcherTest, TiesKeepTheOrderOfRegistrationAndZeroComesAfterTheNodes) {
+    buildScene();
+    fixed("zeroB", 0);
+    fixed("negB", -1);
+    onNode("back");
+    onNode("front");
+    fixed("negA", -1);
+    fixed("zeroA", 0);
+    dispatcher()->addEventListenerWithSceneGraphPriority(spy("again").listener, nodes["front"]);
+    const std::string order = "negB:b negA:b front:b again:b back:b zeroB:b zeroA:b";
+    EXPECT_EQ(offered(), order);
+    // A second registration is ignored: zeroB keeps its priority and is asked once.
+    const size_t before = dispatcher()->getListenerCount();
+    dispatcher()->addEventListenerWithFixedPriority(spies["zeroB"].listener, -5);
+    EXPECT_EQ(dispatcher()->getListenerCount(), before);
+    EXPECT_EQ(offered(), order);
+}
+
+// The last four strings are what take() must return after each phase. The cancelled one belongs
+// to a second touch, which is cancelled instead of ended.
 struct ClaimCase {
     const char* what;
     std::vector<std::tuple<std::string, bool, bool>> listeners;  // name, claims, swallows
-    std::string began, moved, ended;
+    std::string began, moved, ended, cancelled;
 };
 
 // In the second case frontAbove does not claim, so its swallow flag has no effect and front is
@@ -159,17 +190,20 @@
          {{"frontAbove", true, false}, {"front", false, false}, {"back", true, false}},
          "frontAbove:b front:b back:b",
          "frontAbove:m back:m",
-         "frontAbove:e back:e"},
+         "frontAbove:e back:e",
+         "frontAbove:c back:c"},
         {"a swallowing claimant stops the rest",
          {{"frontAbove", false, true}, {"front", true, true}, {"back", true, false}},
          "frontAbove:b front:b",
          "front:m",
-         "front:e"},
+         "front:e",
+         "front:c"},
         {"swallowing without a claim swallows nothing",
          {{"frontAbove", false, true}, {"back", true, false}},
          "frontAbove:b back:b",
          "back:m",
-         "back:e"},
+         "back:e",
+         "back:c"},
     };
     for (const ClaimCase& c : cases) {
         // Each case uses the same names again, so the listeners and nodes of the previous case
@@ -186,6 +220,14 @@
         // No Began precedes this move, and the claims ended with the last touch.
         touch(kMoved);
         EXPECT_EQ(take(), "") << c.what << ": a finished touch goes nowhere";
+        // The same listeners are offered the next touch, and a cancellation reaches its claimants
+        // just as an end does.
+        touch(kBegan);
+        EXPECT_EQ(take(), c.began) << c.what;
+        touch(kCancelled);
+        EXPECT_EQ(take(), c.cancelled) << c.what;
+        touch(kMoved);
+        EXPECT_EQ(take(), "") << c.what << ": a cancelled touch goes nowhere";
     }
 }
 
@@ -232,6 +274,50 @@
     take();
 }
 
+// Pausing skips a node's listeners but keeps them registered. The children are paused or resumed
+// along with the node only when the call asks for it.
+TEST_F(EventDispatcherTest, PausedListenersAreSkippedUntilResumed) {
+    buildScene();
+    onNode("frontAbove");
+    onNode("front");
+    onNode("back");
+    const size_t before = dispatcher()->getListenerCount();
+    dispatcher()->pauseEventListenersForTarget(nodes["front"]);
+    EXPECT_EQ(offered(), "frontAbove:b back:b");
+    dispatcher()->pauseEventListenersForTarget(nodes["front"], true);
+    EXPECT_EQ(offered(), "back:b");
+    EXPECT_EQ(dispatcher()->getTouchTargets(), std::vector<Node*>{nodes["back"]});
+    EXPECT_EQ(dispatcher()->getListenerCount(), before);
+    dispatcher()->resumeEventListenersForTarget(nodes["front"]);
+    EXPECT_EQ(offered(), "front:b back:b");
+    dispatcher()->resumeEventListenersForTarget(nodes["front"], true);
+    EXPECT_EQ(offered(), "frontAbove:b front:b back:b");
+}
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherDeliversNeitherTouchesNorKeys) {
+    buildScene();
+    fixed("first", -1, true);
+    onNode("front", true);
+    int keys = 0;
+    auto* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [&keys](int, Event*) { ++keys; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener, nodes["front"]);
+    dispatcher()->setEnabled(false);
+    touch(kBegan);
+    Director::getInstance()->injectKey(EventKeyboard::kKeyBack, true);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(keys, 0);
+    // The dispatcher outlives the test, so it must not stay disabled.
+    dispatcher()->setEnabled(true);
+    // Nobody could claim the touch when it began, so the rest of it goes nowhere.
+    touch(kMoved);
+    touch(kEnded);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(offered(), "first:b front:b");
+    Director::getInstance()->injectKey(EventKeyboard::kKeyBack, true);
+    EXPECT_EQ(keys, 1);
+}
+
 // Visibility decides who is offered a new touch, not who keeps one: front claimed it while
 // visible, so it still gets the move and the end.
 TEST_F(EventDispatcherTest, AClaimantHiddenMidTouchStillHearsTheEnd) {
@@ -242,6 +328,12 @@
     touch(kMoved);
     touch(kEnded);
     EXPECT_EQ(take(), "front:b front:m front:e");
+    // The same holds when the touch is cancelled.
+    nodes["front"]->setVisible(true);
+    touch(kBegan);
+    nodes["front"]->setVisible(false);
+    touch(kCancelled);
+    EXPECT_EQ(take(), "front:b front:c");
 }
 
 // Removal and addition behave differently. Back is removed by the handler and is no longer asked
@@ -360,6 +452,30 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), before - 2);
 }
 
+// Here the nodes stay in the scene and only their listeners go.
+TEST_F(EventDispatcherTest, ListenersCanBeRemovedByNodeOrAllAtOnce) {
+    buildScene();
+    onNode("frontAbove");
+    onNode("front");
+    onNode("back");
+    fixed("p1", 1);
+    const size_t before = dispatcher()->getListenerCount();
+    dispatcher()->removeEventListenersForTarget(nodes["front"]);
+    EXPECT_EQ(dispatcher()->getListenerCount(), before - 1);
+    EXPECT_FALSE(spies["front"].listener->isRegistered());
+    EXPECT_EQ(offered(), "frontAbove:b back:b p1:b");
+    // A removed listener may be registered again.
+    dispatcher()->addEventListenerWithSceneGraphPriority(spies["front"].listener, nodes["front"]);
+    EXPECT_EQ(offered(), "frontAbove:b front:b back:b p1:b");
+    dispatcher()->removeEventListenersForTarget(nodes["front"], true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), before - 2);
+    EXPECT_EQ(offered(), "back:b p1:b");
+    EXPECT_EQ(nodes["front"]->getParent(), scene());
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    EXPECT_EQ(offered(), "");
+}
+
 }  // namespace
 
 TEST_F(EventDispatcherTest, TouchTargetsAreTheNodesANewTouchWouldBeOfferedTopmostFirst) {
